When a raster export test finds an export that does not match the screen, it reports little to work from. The window-sized comparison gives the share of pixels that differ, and the larger exports give ink, area or colour figures. Nothing says where the pictures part, and the pictures themselves are gone when the test ends.

A failed case should leave behind the pictures it compared, with their differences from the screen, and should say where they differ and by how much. Passing cases should leave no files. What counts as a match must stay exactly as it is.

The window-sized pixel-by-pixel comparisons all go through `differing`, which walks the two `rgb` arrays and returns one number: the share of pixels where some channel is off by more than 24 levels. The tests compare that number with `kSameShare`, which is 0.004. The test is sound, but everything that would help someone after a failure is thrown away inside the loop. The index `i` knows which pixel differs, and only a count survives.

Take a 400 by 300 window where a block of 30 by 20 pixels has its green 25 levels off. That is 600 of 120000 pixels, so `differing` returns 0.005 and the check fails with 0.005 against 0.004 and the name of the case. The same 0.005 could come from a missing ball, a seam between tiles or a faint fringe along every line. Those have quite different causes, and the message cannot tell them apart.

The larger exports are in a similar position. The checks on `got` and `want` compare ink, area and shares of colour, and a failure there prints two numbers that are too far apart. The pictures behind them are locals of the loop body or temporaries handed straight to `Region` or `lookOf`, so they are gone before anyone can look at them. To see them, one has to add dumping code by hand and run the case again, on a machine whose GL shows the same fault.

So I want two things: a comparison that remembers where the pictures differ, and a holder that keeps the pictures of a case until its checks are done and writes them out if one failed. The pass conditions must not move at all, because the tolerances were chosen with the drawing in mind and this work gives no reason to revisit them.

For the first part I replace `differing` with a `Difference` struct built from two pictures. It counts pixels by the same rule, since the largest of the three channel differences exceeds 24 exactly when some channel does. Along the way it records the bounding box of those pixels and the single largest difference with its position. `share()` divides by the number of pixels in the window, which is what `a.rgb.size() / 3` amounts to for pictures of the window's size.

`samePicture` then wraps the old condition, `share() < kSameShare`, in a `testing::AssertionResult`. That suits this better than printing from the loop, because the text becomes part of the failure itself and appears beside the name of the case. For the block above it reports 600 pixels, 0.50%, in columns 50 to 79 and rows 100 to 119, and then the pixel that differs most with its colour in both pictures.

For the second part I considered writing the files inside `samePicture`. That would cover only the window-sized comparison, while the checks on ink, brightness and colour share are the ones where a look at the picture helps most. Writing at every failing `EXPECT` would need a wrapper around each of them. A scoped object per case covers them all: `CasePictures` notes the number of failed checks when it is made and compares it when it is destroyed.

Counting matters here, and `HasFailure()` would not do. It answers for the whole test, and these tests loop over many cases, so after one failure every later case would dump its pictures too, including the good ones. `failedChecks` goes through the parts of the current `TestResult` and counts those that failed, so a case writes only when the count rose during its own scope. A fatal `ASSERT` returns from the test body, and the destructor still runs then and writes whatever was added up to that point.

The holder has to hand out references that stay valid, because `screen` is added first and used after later `add` calls. With a `std::vector` the second `add` could reallocate and leave `screen` dangling. A `std::deque` keeps references to its elements valid under `push_back`, so the tests can write `const Picture& screen = pictures.add(...)` and go on as before. The cost is a few window-sized pictures per case, 360000 bytes each, released at the end of the iteration.

For the format I take binary PPM. It is a short header followed by the bytes that `Picture` already holds, rows from the top, so it needs no library. Each export also gets a difference picture, white where it agrees with the screen and darker the more it differs. For a box-filtered 4x export some darkness along edges is normal, so the line printed for it is a description and no verdict.

The files go to `testing::TempDir()`, under a name made from the test, the case and the picture. Case names contain spaces, commas and dots, as in "balls 6 px, zoom 0.2", so every character other than a letter, a digit or a hyphen becomes an underscore. With the test's name in front, different tests running side by side do not write over each other. If a file cannot be written, the line says so, and no further check fails because of it.

Some names have to be settled earlier than they are now. In the thin stick test `what` is formatted after the screen is drawn, and in the cell edge test it is built after the window-sized export, so both move up to where the holder is made. The model and projection loop has no such string and gets one with the same words as its present message. In the thin stick loop the value -4 stands for 4x in window tiles, so its picture is named that way, apart from the plain 4x.

The reporting code needs checks of its own, because it otherwise runs only when something else is broken, which is a bad moment to find a swapped row and column. Neither test draws a view, so they use plain pictures and need no display. The first marks the 30 by 20 block, makes one pixel in it 200 levels off and puts one pixel outside at exactly 24 levels. It expects 600 pixels, the exact box, the position of the worst pixel, and a message that names the columns and rows. The pixel at 24 levels pins the strict bound.

The second covers the files. A case whose checks pass must leave none of its three files, and writing a case out must produce the header and the right bytes. With a screen at level 100 and an export at 40, the difference picture must be 195 throughout, that is 255 minus 60. The test removes stale files first and its own files last. It compares the contents with a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of thousands of bytes.

@@ -1,12 +1,16 @@
 // Raster export at several scales against the screen: the 1x export is the
 // screen's picture, and the 4x export, box-filtered down to the window's size,
 // shows balls and sticks as large, as bright and of the colour the screen shows
-// them, whatever the size on screen and however the screen draws them.
+// them, whatever the size on screen and however the screen draws them. A case that
+// fails leaves the pictures it compared in the tests' temporary directory.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/view_fixture.h"
@@ -99,18 +103,135 @@
     return b != 0 ? std::fabs(a - b) / b : std::fabs(a);
 }
 
-// Share of the pixels that differ by more than 24 levels in some channel. The
-// window-sized export is drawn as the screen is and, on the test's GL, equal to
-// it; the tolerance lets the screen shade a little differently (per pixel, say)
-// without letting through a picture that differs where it is seen.
-double differing(const Picture& a, const Picture& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3)
-        n += std::abs(a.rgb[i] - b.rgb[i]) > 24 || std::abs(a.rgb[i + 1] - b.rgb[i + 1]) > 24 ||
-             std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > 24;
-    return (double)n / (a.rgb.size() / 3);
-}
+// The window-sized export is drawn as the screen is and, on the test's GL, equal to
+// it; the tolerance (the levels a channel may be off, and the share of the pixels
+// that may be off by more) lets the screen shade a little differently (per pixel,
+// say) without letting through a picture that differs where it is seen.
+const int kSameLevels = 24;
 const double kSameShare = 0.004;
+
+// How two pictures differ: the pixels that do by more than kSameLevels in some
+// channel, the box they lie in (x1 and y1 just past it), and the largest difference
+// of a channel with the first pixel that has it.
+struct Difference {
+    size_t pixels = 0;
+    int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+    int largest = 0, atX = 0, atY = 0;
+    Difference(const Picture& a, const Picture& b) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+                const int d = std::max(
+                    {std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+                if (d > largest) largest = d, atX = x, atY = y;
+                if (d <= kSameLevels) continue;
+                ++pixels;
+                x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+            }
+    }
+    double share() const { return (double)pixels / ((size_t)kWidth * kHeight); }
+};
+
+std::string describe(const Difference& d, const Picture& screen, const Picture& other) {
+    char s[320];
+    if (d.pixels == 0) {
+        std::snprintf(s, sizeof s, "no pixel differs by more than %d levels (the most: %d)",
+                      kSameLevels, d.largest);
+        return s;
+    }
+    const unsigned char *p = screen.at(d.atX, d.atY), *q = other.at(d.atX, d.atY);
+    std::snprintf(s, sizeof s,
+                  "%zu pixels (%.2f%%) differ by more than %d levels, in columns %d to %d and "
+                  "rows %d to %d; the most at (%d, %d): %d %d %d on the screen, %d %d %d here",
+                  d.pixels, 100 * d.share(), kSameLevels, d.x0, d.x1 - 1, d.y0, d.y1 - 1, d.atX,
+                  d.atY, p[0], p[1], p[2], q[0], q[1], q[2]);
+    return s;
+}
+
+// Whether an export is the screen's picture within the tolerance; if not, where not.
+testing::AssertionResult samePicture(const Picture& screen, const Picture& other) {
+    const Difference d(screen, other);
+    if (d.share() < kSameShare) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(d, screen, other);
+}
+
+// White where two pictures agree, darker in a channel the more they differ in it.
+Picture differencePicture(const Picture& a, const Picture& b) {
+    Picture p;
+    p.rgb.resize(a.rgb.size());
+    for (size_t i = 0; i < p.rgb.size(); ++i)
+        p.rgb[i] = (unsigned char)(255 - std::abs(a.rgb[i] - b.rgb[i]));
+    return p;
+}
+
+// Writes a picture as a binary PPM file; false when it cannot be written.
+bool writePpm(const Picture& p, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+    const bool whole = std::fwrite(p.rgb.data(), 1, p.rgb.size(), f) == p.rgb.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Checks of the running test that have failed so far.
+int failedChecks() {
+    const testing::TestResult& r =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r.total_part_count(); ++i) n += r.GetTestPartResult(i).failed();
+    return n;
+}
+
+// The pictures one case compares, the screen's first. They are kept until the case
+// ends, and written to files if one of its checks has failed by then.
+class CasePictures {
+  public:
+    explicit CasePictures(std::string caseName)
+        : what(std::move(caseName)), failedBefore(failedChecks()) {}
+    ~CasePictures() {
+        if (failedChecks() > failedBefore) write();
+    }
+    CasePictures(const CasePictures&) = delete;
+    CasePictures& operator=(const CasePictures&) = delete;
+    // The picture as kept: the reference holds as long as this object does.
+    const Picture& add(const std::string& name, Picture p) {
+        kept.push_back({name, std::move(p)});
+        return kept.back().picture;
+    }
+    std::string pathOf(const std::string& name) const {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string file = std::string(test) + "-" + what + "-" + name;
+        for (char& c : file)
+            if (!std::isalnum((unsigned char)c) && c != '-') c = '_';
+        return testing::TempDir() + file + ".ppm";
+    }
+    // Every picture, and for each after the first how it differs from the first.
+    void write() const {
+        const Picture& screen = kept.front().picture;
+        for (const Kept& k : kept) {
+            writeOne(k.name, k.picture);
+            if (&k == &kept.front()) continue;
+            std::printf("%s, %s: %s\n", what.c_str(), k.name.c_str(),
+                        describe(Difference(screen, k.picture), screen, k.picture).c_str());
+            writeOne(k.name + " difference", differencePicture(screen, k.picture));
+        }
+    }
+
+  private:
+    struct Kept {
+        std::string name;
+        Picture picture;
+    };
+    const std::string what;
+    const int failedBefore;
+    std::deque<Kept> kept;  // a deque: adding moves none of those handed out
+    void writeOne(const std::string& name, const Picture& p) const {
+        const std::string path = pathOf(name);
+        std::printf("%s, %s: %s %s\n", what.c_str(), name.c_str(),
+                    writePpm(p, path) ? "see" : "cannot write", path.c_str());
+    }
+};
 
 const float kBlue[3] = {0.2f, 0.3f, 0.9f};
 
@@ -189,7 +310,8 @@
         int hw = 0, hh = 0;
         auto s = sceneOf(k, hw, hh);
         View::get().show(s.get());
-        const Picture screen = fromScreen(View::get().render());
+        CasePictures pictures(k.what);
+        const Picture& screen = pictures.add("screen", fromScreen(View::get().render()));
         const int x0 = kWidth / 2 - hw, x1 = kWidth / 2 + hw, y0 = kHeight / 2 - hh,
                   y1 = kHeight / 2 + hh;
         ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= kWidth && y1 <= kHeight) << k.what;
@@ -202,15 +324,15 @@
                   Region(screen, x0, y0, x1, y1, 1).pixels)
             << k.what;
 
-        const Picture one = exported(*s, 1, 0);
-        EXPECT_LT(differing(screen, one), kSameShare)
-            << k.what << ": the 1x export is not the screen";
+        const Picture& one = pictures.add("1x", exported(*s, 1, 0));
+        EXPECT_TRUE(samePicture(screen, one)) << k.what << ": the 1x export is not the screen";
         const Region same(one, x0, y0, x1, y1, half);
         EXPECT_LT(relative(same.totalInk(), want.totalInk()), 0.02) << k.what << ", 1x";
 
         // offscreen tiles and window-sized ones (four, meeting at the view's centre)
         for (int limit : {0, -1}) {
-            const Picture four = exported(*s, 4, limit);
+            const Picture& four =
+                pictures.add(limit ? "4x in window tiles" : "4x", exported(*s, 4, limit));
             const Region got(four, x0, y0, x1, y1, half);
             const std::string what =
                 std::string(k.what) + (limit ? ", 4x in window tiles" : ", 4x");
@@ -252,10 +374,12 @@
             s->rotation.RotateX(0.3);
             View::get().show(s.get());
             glBlendFunc(GL_ONE, GL_ZERO);  // what a new GL context starts with
-            const Picture screen = fromScreen(View::get().render());
-            const Picture one = exported(*s, 1, 0);
-            EXPECT_LT(differing(screen, one), kSameShare)
-                << "model " << model << " projection " << projection;
+            const std::string what =
+                "model " + std::to_string(model) + " projection " + std::to_string(projection);
+            CasePictures pictures(what);
+            const Picture& screen = pictures.add("screen", fromScreen(View::get().render()));
+            const Picture& one = pictures.add("1x", exported(*s, 1, 0));
+            EXPECT_TRUE(samePicture(screen, one)) << what;
             View::get().clear();
         }
 }
@@ -273,15 +397,16 @@
             s->rotation.RotateX(0.3);
             for (int i = 8; i < 12; ++i) s->bond_mat[i] = s->atom_mat[i] = 0;
             View::get().show(s.get());
-            const Picture screen = fromScreen(View::get().render());
             const std::string what =
                 "zoom " + std::to_string(zoom) + (projection ? ", parallel" : ", perspective");
-            const Picture one = exported(*s, 1, 0);
-            EXPECT_LT(differing(screen, one), kSameShare)
-                << what << ": the 1x export is not the screen";
+            CasePictures pictures(what);
+            const Picture& screen = pictures.add("screen", fromScreen(View::get().render()));
+            const Picture& one = pictures.add("1x", exported(*s, 1, 0));
+            EXPECT_TRUE(samePicture(screen, one)) << what << ": the 1x export is not the screen";
+            const Picture& four = pictures.add("4x", exported(*s, 4, 0));
             const int half = halfDarkness(screen, 0, 0, kWidth, kHeight);
             const Region want(screen, 0, 0, kWidth, kHeight, half);
-            const Region got(exported(*s, 4, 0), 0, 0, kWidth, kHeight, half);
+            const Region got(four, 0, 0, kWidth, kHeight, half);
             std::printf("%-28s screen %s\n%-28s 4x     %s\n", what.c_str(), describe(want).c_str(),
                         what.c_str(), describe(got).c_str());
             EXPECT_LT(relative(got.totalInk(), want.totalInk()), 0.1) << what;
@@ -369,16 +494,19 @@
             for (float width : {0.6f, 1.0f, 2.0f, 3.0f, 4.5f}) {
                 auto s = tiltedSticks(width, ground / 255.0f, projection);
                 View::get().show(s.get());
-                const Picture screen = fromScreen(View::get().render());
-                const StickLook want = lookOf(screen, screen, ground);
                 char what[64];
                 std::snprintf(what, sizeof what, "sticks %.1f px on %s%s", width,
                               ground ? "white" : "black", projection ? "" : ", perspective");
+                CasePictures pictures(what);
+                const Picture& screen = pictures.add("screen", fromScreen(View::get().render()));
+                const StickLook want = lookOf(screen, screen, ground);
                 ASSERT_GT(want.ink, 100) << what;
                 // offscreen tiles, and window-sized ones (-4: 4x in the window's tiles)
                 for (int n : {1, 2, 4, -4}) {
-                    const StickLook got =
-                        lookOf(exported(*s, std::abs(n), n < 0 ? -1 : 0), screen, ground);
+                    const Picture& picture = pictures.add(
+                        std::to_string(std::abs(n)) + (n < 0 ? "x in window tiles" : "x"),
+                        exported(*s, std::abs(n), n < 0 ? -1 : 0));
+                    const StickLook got = lookOf(picture, screen, ground);
                     std::printf("%-36s %dx: ink %7.1f (screen %7.1f), standing out %.3f (%.3f)\n",
                                 what, n, got.ink, want.ink, got.standOut, want.standOut);
                     EXPECT_LT(relative(got.ink, want.ink), 0.06) << what << ", " << n << "x";
@@ -483,18 +611,19 @@
             else
                 glDisable(GL_LINE_SMOOTH);
             View::get().show(s.get());
-            const Picture screen = fromScreen(View::get().render());
-            const Picture one = exported(*s, 1, 0);
             const std::string what = std::string(smooth ? "smooth" : "plain") + " lines of " +
                                      std::to_string((int)width) + " px";
-            EXPECT_LT(differing(screen, one), kSameShare)
-                << what << ": the 1x export is not the screen";
+            CasePictures pictures(what);
+            const Picture& screen = pictures.add("screen", fromScreen(View::get().render()));
+            const Picture& one = pictures.add("1x", exported(*s, 1, 0));
+            EXPECT_TRUE(samePicture(screen, one)) << what << ": the 1x export is not the screen";
             EXPECT_EQ(glIsEnabled(GL_LINE_SMOOTH), smooth ? GL_TRUE : GL_FALSE) << what;
             if (!smooth) {
                 // (smooth lines on screen carry a fringe of their own, a pixel wide
                 // whatever their width, which depends on the GL)
                 const Region want(screen, 0, 0, kWidth, kHeight, 1);
-                const Region got(exported(*s, 4, 0), 0, 0, kWidth, kHeight, 1);
+                const Picture& four = pictures.add("4x", exported(*s, 4, 0));
+                const Region got(four, 0, 0, kWidth, kHeight, 1);
                 EXPECT_LT(relative(got.totalInk(), want.totalInk()), 0.05) << what << ", 4x";
             }
         }
@@ -502,4 +631,83 @@
     View::get().clear();
 }
 
+// A picture of one grey level.
+Picture plain(unsigned char level) {
+    Picture p;
+    p.rgb.assign((size_t)kWidth * kHeight * 3, level);
+    return p;
+}
+
+// The bytes of a file; none when it is not there.
+std::string contentsOf(const std::string& path) {
+    std::string bytes;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        char part[4096];
+        while (const size_t n = std::fread(part, 1, sizeof part, f)) bytes.append(part, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// What a failed comparison says: how many pixels differ, where they lie and which
+// differs most (no view is drawn).
+TEST(ViewExportScales, ADifferenceIsToldByItsPlace) {
+    const Picture white = plain(255);
+    EXPECT_EQ(Difference(white, white).pixels, 0u);
+    EXPECT_TRUE(samePicture(white, white));
+
+    // a block of 30 x 20 pixels just past the tolerance, one of them far past it, and
+    // a pixel elsewhere just within it
+    Picture marked = white;
+    for (int y = 100; y < 120; ++y)
+        for (int x = 50; x < 80; ++x) marked.rgb[((size_t)y * kWidth + x) * 3 + 1] = 230;
+    marked.rgb[((size_t)110 * kWidth + 60) * 3 + 2] = 55;
+    marked.rgb[0] = 231;
+    const Difference d(white, marked);
+    EXPECT_EQ(d.pixels, 600u);
+    EXPECT_EQ(d.x0, 50);
+    EXPECT_EQ(d.x1, 80);
+    EXPECT_EQ(d.y0, 100);
+    EXPECT_EQ(d.y1, 120);
+    EXPECT_EQ(d.largest, 200);
+    EXPECT_EQ(d.atX, 60);
+    EXPECT_EQ(d.atY, 110);
+    const testing::AssertionResult result = samePicture(white, marked);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("columns 50 to 79 and rows 100 to 119"),
+              std::string::npos)
+        << result.message();
+}
+
+// A case whose checks hold leaves no files; one written out leaves each picture and
+// its difference from the screen's (no view is drawn).
+TEST(ViewExportScales, PicturesAreWrittenForFailedCasesOnly) {
+    const char* names[] = {"screen", "1x", "1x difference"};
+    const unsigned char levels[] = {100, 40, 195};
+    std::string paths[3];
+    {
+        CasePictures pictures("a case");
+        const Picture& screen = pictures.add(names[0], plain(levels[0]));
+        pictures.add(names[1], plain(levels[1]));
+        EXPECT_TRUE(screen.rgb == plain(levels[0]).rgb);
+        for (int i = 0; i < 3; ++i) {
+            paths[i] = pictures.pathOf(names[i]);
+            std::remove(paths[i].c_str());  // of an earlier run
+        }
+    }
+    for (const std::string& path : paths) EXPECT_TRUE(contentsOf(path).empty()) << path;
+
+    CasePictures pictures("a case");
+    pictures.add(names[0], plain(levels[0]));
+    pictures.add(names[1], plain(levels[1]));
+    pictures.write();
+    for (int i = 0; i < 3; ++i) {
+        const std::string want = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) +
+                                 "\n255\n" +
+                                 std::string((size_t)kWidth * kHeight * 3, (char)levels[i]);
+        EXPECT_TRUE(contentsOf(paths[i]) == want) << paths[i];
+        std::remove(paths[i].c_str());
+    }
+}
+
 }  // namespace
